The print tests can pass while the wrong records are printed. The test that prints the current period, a year file and the whole history never looks at which records come out, and its year file is a copy of the data file, so a mix-up would go unnoticed. A record whose row runs over two pages is counted twice, and single cells are checked by the row's place on the page. Each of the three views should be shown to print its own file's records, each printed record should count once, and cell checks should follow the record's number.

The weak point is `officeDataByView`. It runs three views, `data`, `year` and `all`, and after printing it compares the office source, the note, the start of the header and one name in the header. All of these come from the office data, and none comes from the ledger file. If the window printed the current period's records while the history is shown, all of these checks would still hold.

The files the test prepares make this worse. The year file is made with `QFile::copy` from the data file, so its records are the same byte for byte, and even a check on the printed records could not tell the two apart. The history gets a single record, which does differ from the data file, but the test never uses that difference.

The helper `printedNumbers` has a fault of its own. It appends `recordNumber` for every row of kind `Record` on every page. In the layout, a `Row` is a row of the table or the part of it that is on one page, and `firstLine` says where that part begins. A record taller than a page therefore appears as two rows with the same number, and the helper reports it twice although it is printed once.

A small document shows the difference. Suppose record 7 begins on the first page with `firstLine` 0, goes on over the second page with `firstLine` 20, and record 8 follows it there. The present helper returns 7, 7, 8. Counting a record only where its row begins returns 7, 8, which is what a reader of the printout would say.

The condition is therefore that the kind is `Record` and `firstLine` is 0. I prefer this to dropping numbers that have already been collected. Removing duplicates would also hide a real fault, namely a record laid out twice from its first line, and the helper has to keep showing that. With the `firstLine` condition such a record still appears twice, and the comparison fails.

The third weakness is in the cell checks. One test reads `rows[2].cells[8]` of the first page, another reads `rows[1].cells[8]`, and the individual practice's check reads `rows.first().cells[11]`. These positions depend on the order and on which other rows stand on the page. In the by-client order, heading rows take places too, so index 2 has nothing to do with the number of the record that is meant. I want to ask for the cell of record 3 or record 1 directly.

A lookup by record number and column does that. It goes through the pages, takes the row where the record begins and returns that column's lines. When the record is not printed it returns an empty list, so a comparison with an expected date fails with a readable message instead of indexing past the end of `rows`. Columns 8 and 11 are worth naming, because a bare number says nothing about the cell. The index is a `std::size_t`, since `cells` is a `std::array`.

For the three views I want files that cannot be mistaken for one another, and all of them must exist in every run. If the year file were made only for the `year` row, the other two rows could never confuse it with their own. So the year file and the history are both written before the view is chosen. The branch for the year then only queues the file name and clicks `cmd_Open`.

Each file needs a different set of printed numbers and a different date in the last printed record. The current period prints records 1 and 3, the last one done on 令和元年5月1日. The year file gets two live records, the last done on 平成30年6月1日, and the history gets four, the last done on 平成29年8月1日. The numbers catch a wrong file, and the date catches the case where the count comes from one file and the record contents from another.

Take the `all` row as the example. If the window printed the data file by mistake, the source, the note and the blank period would still match, so the present test passes. With the new expectations the printed numbers are 1 and 3 where 1, 2, 3 and 4 are wanted, and the row fails at that comparison. For the `year` row the same mistake gives 1 and 3 instead of 1 and 2.

The dates are chosen with care. Both new dates fall before Reiwa, so the default era style leaves them in Heisei years, and they are written in the same form as 平成31年5月1日, which the remembered-options test already expects in that column. They are exactly as long as that date, with a two-digit year and a one-digit month and day, so they should also fit on one line of the cell. A two-digit month or day could wrap and make the expectation depend on the column's width.

`LedgerFixture::ledger` already makes a run of live records with chosen reference numbers, and `writeRecords` is what writes the history today. A short helper that combines them and sets the last record's done date is enough. The reference numbers start at 201, which changes nothing in the printed record numbers, since those are positions in the file. I expect the window to open such a year file as readily as the copy, because it holds whole records written through the same store.

There are two smaller additions. The remembered-options test reads `previews[1]` after checking only the number of requests, so I also check that there are two previews before indexing. The book of one hundred records in the Qt preview test spans three pages, which makes it a good place to require that `printedNumbers` gives 1 to 100 in order. That check does not exercise a split row, but it does pin that no record is lost or repeated at a page break.

None of the existing expectations is dropped. The source, note, period and header name are compared as before in all three views, and the three cell checks keep their expected texts and change only in how they find the row. The program itself is untouched, so all of this has to hold with the window as it stands. The comment at the top of the tests says what they cover, so it should also mention which file's records are printed.

@@ -4,8 +4,9 @@
  * and each previewed document instead of showing a preview. PrintFixture writes three records (the
  * second deleted, the third done in Reiwa), opens the window, installs those print windows and
  * clears what opening recorded. The tests then read the record numbers and header text of the
- * document. They cover remembered and cancelled options, Ctrl+P, which office data fills the
- * header, saving a PDF from the preview, and the Qt preview's paging and printing of a page range.
+ * document. They cover remembered and cancelled options, Ctrl+P, which file's records are printed
+ * and which office data fills the header, saving a PDF from the preview, and the Qt preview's
+ * paging and printing of a page range.
  */
 #include "support/FileBytes.h"
 #include "support/LedgerFixture.h"
@@ -108,18 +109,54 @@
     LedgerFixture::writeRecords(f.folder.dataFile(), records);
 }
 
-// Only rows of kind Record are collected, page after page, so other rows on a page do not shift
-// the numbers.
+// A file of count live records, the last one done on the first day of the month given (in Heisei
+// years, as the file keeps them). Files of different counts and dates can be told apart in print.
+void writeLiveLedger(const QString& path, int count, qint16 doneYear, qint16 doneMonth)
+{
+    QList<LedgerRecord> records = LedgerFixture::ledger(count, {}, 201);
+    records.last().DoneYear = doneYear;
+    records.last().DoneMonth = doneMonth;
+    records.last().DoneDay = 1;
+    LedgerFixture::writeRecords(path, records);
+}
+
+// The printed columns whose cells the tests read.
+constexpr std::size_t DoneDateColumn = 8;
+constexpr std::size_t ChargeColumn = 11;
+
+// Whether a record begins in this row. A record taller than a page has a row on each page it
+// covers, and only the first of them starts at line 0.
+bool beginsRecord(const LedgerPrint::Row& row)
+{
+    return row.kind == LedgerPrint::Row::Kind::Record && row.firstLine == 0;
+}
+
+// The records in the order they are printed, page after page: headings are left out, and a record
+// that goes on over the next page counts once. A record printed twice would show twice.
 QList<qint32> printedNumbers(const LedgerPrint::Document& document)
 {
     QList<qint32> numbers;
     for (const LedgerPrint::Page& page : document.pages) {
         for (const LedgerPrint::Row& row : page.rows) {
-            if (row.kind == LedgerPrint::Row::Kind::Record)
+            if (beginsRecord(row))
                 numbers << row.recordNumber;
         }
     }
     return numbers;
+}
+
+// The lines of one cell of a record, found by the record's number wherever its row stands; empty
+// when the record is not printed.
+QStringList printedCell(const LedgerPrint::Document& document, qint32 recordNumber,
+                        std::size_t column)
+{
+    for (const LedgerPrint::Page& page : document.pages) {
+        for (const LedgerPrint::Row& row : page.rows) {
+            if (beginsRecord(row) && row.recordNumber == recordNumber)
+                return row.cells[column];
+        }
+    }
+    return {};
 }
 
 QString headerText(const LedgerPrint::Document& document)
@@ -231,7 +268,7 @@
     QVERIFY2(header.contains(u"作成期間　自　平成31年4月1日　至　令和2年3月31日"_s),
              qPrintable(header));
     QVERIFY(header.contains(u"鈴木一郎（令和元年5月1日退職）"_s));
-    QCOMPARE(document.pages.first().rows[2].cells[8], QStringList{u"令和元年5月1日"_s});
+    QCOMPARE(printedCell(document, 3, DoneDateColumn), QStringList{u"令和元年5月1日"_s});
     // Neither a message box nor a file dialog was used.
     QVERIFY(p.f.dialogs.interactions().isEmpty());
 }
@@ -251,8 +288,10 @@
 
     QCOMPARE(p.print.requests.size(), 2);
     QCOMPARE(p.print.requests[1].options.era, Era::Style::KeepHeisei);
+    QCOMPARE(p.print.previews.size(), 2);
     QCOMPARE(p.print.previews[1].options.era, Era::Style::KeepHeisei);
-    QCOMPARE(p.print.previews[1].pages.first().rows[1].cells[8], QStringList{u"平成31年5月1日"_s});
+    QCOMPARE(printedCell(p.print.previews[1], 3, DoneDateColumn),
+             QStringList{u"平成31年5月1日"_s});
 }
 
 void TestLedgerPrint::cancelledOptionsShowNoPreview()
@@ -370,6 +409,11 @@
     const LedgerPrint::Book book(LedgerPrint::Records::of(records), SampleOffice::corporation(),
                                  {});
     QCOMPARE(book.pageCount(), 3);
+    // No record is lost or repeated where a page ends.
+    QList<qint32> everyNumber;
+    for (qint32 n = 1; n <= 100; ++n)
+        everyNumber << n;
+    QCOMPARE(printedNumbers(book.document()), everyNumber);
     int saves = 0;
     ScriptedDialogs dialogs;
     QtPrintDialogs qt(dialogs);
@@ -500,19 +544,24 @@
     QTest::addColumn<QString>("view"); // data, year, year with copy, all
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("period");
+    // What tells the printed file from the other two: the numbers of its printed records, and
+    // the date on which the last of them was done.
+    QTest::addColumn<QList<qint32>>("numbers");
+    QTest::addColumn<QString>("lastDone");
 
     const QString noPeriod = u"作成期間　自　＿年＿月＿日　至　＿年＿月＿日"_s;
     QTest::newRow("current period")
         << u"data"_s << u"作成期間と作成者は事務所データから印刷します。"_s
-        << u"作成期間　自　平成31年4月1日　至　令和2年3月31日"_s;
+        << u"作成期間　自　平成31年4月1日　至　令和2年3月31日"_s
+        << QList<qint32>{1, 3} << u"令和元年5月1日"_s;
     QTest::newRow("year file without its copy")
         << u"year"_s
         << u"現在の事務所データで印刷します\n年度ファイルの横に事務所データの写しがありません。\n"
            u"作成者は事務所データから印刷します。作成期間は手書き用の空欄になります。"_s
-        << noPeriod;
+        << noPeriod << QList<qint32>{1, 2} << u"平成30年6月1日"_s;
     QTest::newRow("all periods")
         << u"all"_s << u"作成者は事務所データから印刷します。作成期間は手書き用の空欄になります。"_s
-        << noPeriod;
+        << noPeriod << QList<qint32>{1, 2, 3, 4} << u"平成29年8月1日"_s;
 }
 
 void TestLedgerPrint::officeDataByView()
@@ -520,17 +569,20 @@
     QFETCH(QString, view);
     QFETCH(QString, note);
     QFETCH(QString, period);
+    QFETCH(QList<qint32>, numbers);
+    QFETCH(QString, lastDone);
 
     PrintFixture p;
     QVERIFY(OfficeFile::save(p.f.folder.officeFile(), SampleOffice::corporation()).ok());
-    // The history gets one record so 全期間 has something to print.
-    LedgerFixture::writeRecords(p.f.folder.backupFile(),
-                                {LedgerFixture::record(101, u"かもめ商店"_s)});
+    // All three files are there whichever view is printed, and no two hold the same records, so
+    // a view that printed another's file would show it: the data file prints its records 1 and
+    // 3, the year file has two live records and the history four.
+    const QString year = p.f.dir.filePath(u"H30.dat"_s);
+    writeLiveLedger(year, 2, 30, 6);
+    writeLiveLedger(p.f.folder.backupFile(), 4, 29, 8);
     if (view == u"year"_s) {
-        // A year file is copied from the data file with no office data copy beside it, so the
-        // current office data is used with a blank period.
-        const QString year = p.f.dir.filePath(u"H30.dat"_s);
-        QVERIFY(QFile::copy(p.f.folder.dataFile(), year));
+        // The year file has no office data copy beside it, so the current office data is used
+        // with a blank period.
         p.f.dialogs.queueFileChosen(year);
         p.f.click(p.f.ui().cmd_Open);
     } else if (view == u"all"_s) {
@@ -544,8 +596,14 @@
     QCOMPARE(p.print.requests.first().office.source,
              u"事務所データ："_s + QDir::toNativeSeparators(p.f.folder.officeFile()));
     QCOMPARE(p.print.requests.first().office.note, note);
-    QVERIFY(headerText(p.print.previews.first()).startsWith(period));
-    QVERIFY(headerText(p.print.previews.first()).contains(u"代表社員　山田一郎"_s));
+    QCOMPARE(p.print.previews.size(), 1);
+    const LedgerPrint::Document& document = p.print.previews.first();
+    // The records are those of the file the view shows.
+    QCOMPARE(printedNumbers(document), numbers);
+    QCOMPARE(printedCell(document, numbers.last(), DoneDateColumn), QStringList{lastDone});
+    const QString header = headerText(document);
+    QVERIFY2(header.startsWith(period), qPrintable(header));
+    QVERIFY(header.contains(u"代表社員　山田一郎"_s));
 }
 
 // 事務所 is clicked three times in the options dialog: first a file that is no office data, then a
@@ -607,7 +665,7 @@
     QVERIFY(header.contains(u"税理士名又は税理士法人名　山田一郎"_s));
     QVERIFY(header.contains(u"所属税理士名　佐藤花子"_s));
     // The individual practice's charge column prints 開業 for its accountant.
-    QCOMPARE(document.pages.first().rows.first().cells[11], QStringList{u"開業"_s});
+    QCOMPARE(printedCell(document, 1, ChargeColumn), QStringList{u"開業"_s});
 }
 
 QTEST_MAIN(TestLedgerPrint)
